The timer tests compare mostly timer ids, and in places just a count, so a WM_TIMER carrying the right id for the wrong window passes on the manual clock. Please make the manual-clock checks and the first virtual-time loop verify the window as well. Also cover three untested behaviours of window timers: the same id on two windows is two timers, destroying a window ends its timers and leaves another window's alone, and a window timer's procedure runs instead of the window procedure until the timer is set again without one. The procedure's record must start empty in each test.

DueTimers is the helper that the manual-clock test leans on. It takes every waiting WM_TIMER, keeps m.wParam and dispatches the message. The value of m.hwnd is in the same MSG, but it is dropped, so no caller of the helper can tell which window a timer belongs to.

That matters because the id alone does not identify a window timer. The comment on SetTimer in user.h says that a timer with a window replaces a timer of the same id on that window, so the key is the window together with the id. A test that compares only the id checks half of that key. If the platform kept window timers by id alone, or stamped the message with another window, the expectation {7} would still hold.

Two of the checks are weaker still. After the late message, and again after the timer is restarted with a new interval, the test asks only that DueTimers().size() is 1. Any single timer message satisfies that, whatever its id. Both places know exactly which timer they expect, namely id 7 on w, so they can say so.

I therefore want a small value that pairs the window with the id, and I want DueTimers to return a vector of those. A std::pair is enough: it compares and prints without extra code, and the journal in user_support.h already reports messages as pairs. A separate struct would need its own equality operator and a printer for readable failures. Leaving DueTimers alone and adding a second helper beside it would be the smaller step, but then the existing checks would keep their blind spot.

Take two windows that both set id 7, one at 100 ms and the other at 150 ms. With the present helper, the result at 100 ms is {7} and the result at 150 ms is {7}, and the two cannot be told apart. With pairs, the first result is {first, 7} and the second is {second, 7}. If the second SetTimer had replaced the first timer, nothing would come at 100 ms, so the same sequence also catches wrong replacement.

The intervals in that case are different on purpose. If both timers came due at one moment, the test would depend on the order in which the platform hands them out, and I have no promise about that order. With 100 and 150 exactly one timer is due at each step. After the messages are taken, the next due times are 200 and 300. Killing the first timer at 150 and advancing 149 ms passes 200 in silence, and one more millisecond brings the second timer at 300. That shows that KillTimer, too, respects the window.

Retrieval is only one end of the delivery. DueTimers also dispatches, and the windows made by MakeWindow use RecordingProc, which writes each message to the journal. Reading the WM_TIMER entries back from the journal in the same pair form shows which window procedure got which id. Journal::Of already filters by message, but it returns the window and the message number and loses wParam, so a short local helper over Take serves this purpose better.

The next gap is destruction. When a window goes, a timer that is already due but not yet retrieved must not surface, and a timer that is still running must not surface later. I give the doomed window one timer at 50 ms and one at 500 ms, and a second window a timer at 500 ms with an id that the doomed window also uses. Destroying the first window at 50 ms covers the due timer, and advancing to 500 ms covers the running one. The surviving window's timer must then be the sole result, which guards against a cleanup that goes by id. KillTimer on the destroyed window then has nothing to find and should return FALSE.

The last gap is a timer procedure on a window timer. CountingTimerProc records the id only when hwnd is null, so it is built for thread timers. If a timer on w with id 5 called it today, the count would go up while g_procId stayed as it was, and the window would be lost. I want the procedure to keep the window and id of every call, which covers both kinds of timer with one record. The message number is checked inside the procedure itself, so a wrong value still fails the test.

With that record the window case is direct. The first tick of id 5 must appear as {w, 5} in the procedure's record and must not appear among the messages of the window procedure. Setting the same id again without a procedure replaces the timer, so the next tick must reach the window procedure while the record still holds one entry. This follows the usual Win32 rule that DispatchMessage calls the timer's procedure instead of the window's, and I expect the platform to follow it, as it already calls the procedure for thread timers.

A second user of CountingTimerProc raises the question of shared state. g_procCalls is a global that starts at zero and grows with each call, and the thread timer test expects it to be exactly 1. As soon as another test in the same process uses the procedure, that number depends on which tests ran before. Clearing the record in SetUp removes the dependence, and it also lets the thread timer test be repeated within one process. The record has to stand above the fixture for this.

The record can be a plain vector. In these tests the procedure is called from DispatchMessageA on the thread that also reads the result, so the atomic counter protects nothing, and the <atomic> include goes with it. In its place <utility> and <vector> are included directly, since the file now names std::pair and std::vector itself.

In the thread timer test the two checks on count and id become one comparison with a single entry, {nullptr, a}. That is as strict as before, because an extra call, a wrong id or a non-null window each break it. After the posted WM_TIMER the record must still have one entry. The comment there argues that the retrieved message is the posted one, and comparing m.wParam with 12345 makes the test prove that instead of assuming it.

In the virtual-time test the loop counts ticks by m.wParam and ignores the window. All three of its timers sit on w, so a check of m.hwnd after the WM_TIMER test covers every tick without touching the counts of 10 and 4. The existing advances and silences on the manual clock stay as they are, since only the form of the expected result changes. For the new cases, what needs pinning is the exact window and id at each step, with the clock placed so that the order of simultaneous timers never matters.

@@ -1,7 +1,8 @@
 // Timers on the platform clock: manual time, virtual time, timer procedures, replacement and limits.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "user_support.h"
@@ -9,10 +10,25 @@
 using namespace usertest;
 
 namespace {
+
+// A timer as a message or a call names it: its window (null for a thread timer) and its id.
+using Tick = std::pair<HWND, UINT_PTR>;
+using Ticks = std::vector<Tick>;
+
+// The calls of CountingTimerProc since the test began.
+Ticks g_procCalls;
+void CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  // Every call is kept with the window and the id it got, so a call with wrong arguments shows as
+  // a wrong entry and not only as a count.
+  EXPECT_EQ(msg, WM_TIMER);
+  g_procCalls.emplace_back(hwnd, id);
+}
 
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Tests share the process, so the record of an earlier one must not count here.
+    g_procCalls.clear();
     // A class stays registered after the test that registered it, so a later test finds it there;
     // that one error is accepted and no other.
     if (!RegisterRecordingClass()) {
@@ -22,17 +38,26 @@
   void TearDown() override { DestroyThreadWindows(); }
 };
 
-// The WM_TIMER messages waiting now, as timer ids, dispatching each.
-std::vector<UINT_PTR> DueTimers() {
-  std::vector<UINT_PTR> ids;
+// The WM_TIMER messages waiting now, as windows and timer ids, dispatching each.
+Ticks DueTimers() {
+  Ticks due;
   MSG m;
   // The filter takes WM_TIMER only and leaves other messages queued. Peeking never blocks, so
   // under a still clock the loop ends once nothing more is due.
   while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    ids.push_back(m.wParam);
+    due.emplace_back(m.hwnd, m.wParam);
     DispatchMessageA(&m);
   }
-  return ids;
+  return due;
+}
+
+// The WM_TIMER messages that reached the window procedure since the journal was last taken.
+Ticks TimersSeenByWindows() {
+  Ticks seen;
+  for (const Seen& s : Journal::Get().Take()) {
+    if (s.msg == WM_TIMER) seen.emplace_back(s.hwnd, s.wParam);
+  }
+  return seen;
 }
 
 TEST_F(Timers, AWindowTimerFiresOnTheManualClockOnceEachIntervalAndStopsWhenKilled) {
@@ -44,17 +69,17 @@
   qz::clock::Advance(249);
   EXPECT_TRUE(DueTimers().empty());
   qz::clock::Advance(1);
-  EXPECT_EQ(DueTimers(), (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 7}}));
   EXPECT_TRUE(DueTimers().empty());
   // Missed intervals do not pile up: one WM_TIMER, and the next interval counts from its retrieval.
   qz::clock::Advance(1000);
-  EXPECT_EQ(DueTimers(), (std::vector<UINT_PTR>{7}));
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 7}}));
   // The late message was taken at 1250 ms, so the next is due at 1500: 249 more gives 1499 and
   // nothing, one more gives the message.
   qz::clock::Advance(249);
   EXPECT_TRUE(DueTimers().empty());
   qz::clock::Advance(1);
-  EXPECT_EQ(DueTimers().size(), 1u);
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 7}}));
 
   // Setting the same id again restarts it with the new interval.
   qz::clock::Advance(200);
@@ -64,7 +89,7 @@
   qz::clock::Advance(99);
   EXPECT_TRUE(DueTimers().empty());
   qz::clock::Advance(1);
-  EXPECT_EQ(DueTimers().size(), 1u);
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 7}}));
 
   EXPECT_TRUE(KillTimer(w, 7));
   qz::clock::Advance(1000);
@@ -76,16 +101,62 @@
   qz::clock::Advance(USER_TIMER_MINIMUM - 1);
   EXPECT_TRUE(DueTimers().empty());
   qz::clock::Advance(1);
-  EXPECT_EQ(DueTimers(), (std::vector<UINT_PTR>{8}));
-}
-
-std::atomic<int> g_procCalls{0};
-UINT_PTR g_procId = 0;
-void CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-  // The id is recorded only when the arguments fit a thread timer, but every call is counted, so a
-  // call with wrong arguments shows as a count without the id.
-  if (hwnd == nullptr && msg == WM_TIMER) g_procId = id;
-  ++g_procCalls;
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 8}}));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  HWND first = MakeWindow(WS_POPUP);
+  HWND second = MakeWindow(WS_POPUP);
+  ASSERT_EQ(SetTimer(first, 7, 100, nullptr), 7u);
+  ASSERT_EQ(SetTimer(second, 7, 150, nullptr), 7u);
+  // The intervals differ so that one timer is due at a time and no order among them is assumed.
+  // Had the second call replaced the first timer, nothing would come at 100.
+  qz::clock::Advance(100);
+  EXPECT_EQ(DueTimers(), (Ticks{{first, 7}}));
+  qz::clock::Advance(50);
+  EXPECT_EQ(DueTimers(), (Ticks{{second, 7}}));
+  EXPECT_EQ(TimersSeenByWindows(), (Ticks{{first, 7}, {second, 7}}));
+
+  // Killing one leaves the other: the first would be due at 200, the second is due at 300.
+  EXPECT_TRUE(KillTimer(first, 7));
+  qz::clock::Advance(149);
+  EXPECT_TRUE(DueTimers().empty());
+  qz::clock::Advance(1);
+  EXPECT_EQ(DueTimers(), (Ticks{{second, 7}}));
+}
+
+TEST_F(Timers, DestroyingAWindowEndsItsTimersAndLeavesAnotherWindowsAlone) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  HWND doomed = MakeWindow(WS_POPUP);
+  HWND kept = MakeWindow(WS_POPUP);
+  ASSERT_TRUE(SetTimer(doomed, 1, 50, nullptr));
+  ASSERT_TRUE(SetTimer(doomed, 2, 500, nullptr));
+  ASSERT_TRUE(SetTimer(kept, 1, 500, nullptr));
+  // Timer 1 of the doomed window is due but not yet taken when the window goes; timer 2 still runs.
+  qz::clock::Advance(50);
+  ASSERT_TRUE(DestroyWindow(doomed));
+  EXPECT_TRUE(DueTimers().empty());
+  qz::clock::Advance(450);
+  EXPECT_EQ(DueTimers(), (Ticks{{kept, 1}}));
+  EXPECT_FALSE(KillTimer(doomed, 2));
+}
+
+TEST_F(Timers, AWindowTimersProcedureIsCalledInsteadOfTheWindowProcedure) {
+  qz::Clock::Scope manual(qz::ClockMode::Manual);
+  HWND w = MakeWindow(WS_POPUP);
+  ASSERT_EQ(SetTimer(w, 5, 50, CountingTimerProc), 5u);
+  qz::clock::Advance(50);
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 5}}));
+  EXPECT_EQ(g_procCalls, (Ticks{{w, 5}}));
+  EXPECT_TRUE(TimersSeenByWindows().empty());
+
+  // Setting the id again without a procedure drops the old one, so the window gets the message.
+  ASSERT_EQ(SetTimer(w, 5, 50, nullptr), 5u);
+  qz::clock::Advance(50);
+  EXPECT_EQ(DueTimers(), (Ticks{{w, 5}}));
+  EXPECT_EQ(g_procCalls.size(), 1u);
+  EXPECT_EQ(TimersSeenByWindows(), (Ticks{{w, 5}}));
 }
 
 TEST_F(Timers, ThreadTimersGetFreshIdsAndOnlyRealTimerProceduresAreCalled) {
@@ -106,16 +177,16 @@
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.hwnd, nullptr);
   DispatchMessageA(&m);
-  EXPECT_EQ(g_procCalls.load(), 1);
-  EXPECT_EQ(g_procId, a);
+  EXPECT_EQ(g_procCalls, (Ticks{{nullptr, a}}));
 
   // A WM_TIMER posted by anyone, naming a procedure, calls nothing.
   PostThreadMessageA(GetCurrentThreadId(), WM_TIMER, 12345, reinterpret_cast<LPARAM>(&CountingTimerProc));
   // The clock has not moved since the first timer fired, so the message taken here is the posted
   // one. That timer is still set with the same procedure, yet the count must stay at one.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 12345u);
   DispatchMessageA(&m);
-  EXPECT_EQ(g_procCalls.load(), 1);
+  EXPECT_EQ(g_procCalls.size(), 1u);
   EXPECT_TRUE(KillTimer(nullptr, a));
 }
 
@@ -133,6 +204,7 @@
   // so those two must be delivered before timer 3 ends the loop.
   while (GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (m.message != WM_TIMER) continue;
+    EXPECT_EQ(m.hwnd, w);
     if (m.wParam == 1) ++fast;
     if (m.wParam == 2) ++slow;
     if (m.wParam == 3) break;
